EncodeOgg only notices a failure when the encoder refuses the channel count or quality. If a later libvorbis or libogg step fails, or the stream never receives its end-of-stream page, it still returns true, and the caller is left with an empty or cut-short Ogg file that looks finished. Such encodes should return false with an error message that says which step failed, and the caller's output buffer should stay as it was. Encodes that succeed must produce the same bytes as today, and the message for refused settings must not change.

EncodeOgg checks one library result today, the one from vorbis_encode_init_vbr. The calls after it, namely vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock, all report failure through their return value, and those values are dropped. Whatever happens in them, the function reaches its final return true.

The end of the main loop hides a second case. When the last pass has n equal to 0 and no page carried the end-of-stream flag, the code flushes what is left and then sets eos to true regardless. That guarantees that the loop stops, but it also turns an Ogg stream without an end into a success. Stopping is right; claiming that the file is complete is not.

This matters because the return value is the only signal a caller gets. The generator passes the result of EncodeOgg straight on as its own success flag, so a false success here probably ends as a broken sound file on disk, found only when somebody plays it. A content tool should fail at the point where the content goes wrong.

The output buffer is part of the same problem. out is cleared as soon as the settings are accepted and then grows page by page. If I only added early returns, a failure halfway would hand back false together with half a file and would lose what the buffer held before. The refusal path already leaves out untouched, and I want that promise to hold for every failure. So the pages go into a buffer private to the encode, and out is assigned once, after the end-of-stream page is confirmed.

Early returns also need cleanup. The present code clears five objects in one block at the bottom, and its single early return repeats the one clear call that it needs. With a dozen possible exits, repeating the right subset of clear calls at each of them would be easy to get wrong. I prefer a small ScopeExit class that runs an action when its scope ends. One is created per object, right after that object is initialised, so leaving the function at any point clears what is live and nothing else. Local objects are destroyed in reverse order of construction, which gives the same order as today: stream, block, dsp state, comment, info.

One struct owning all five objects with a ready flag for each would also work. It would move the setup away from the function, though, and its destructor would need a condition per object. Guards beside the init calls keep setup and teardown next to each other and leave most of the setup readable as it is.

For vorbis_info and vorbis_comment the init functions return nothing, so their guards follow immediately. For the dsp state, the block and the Ogg stream, the guard comes after the result check. An object whose init failed is therefore not cleared by us, which avoids relying on how each library treats a half-built object.

Paging appears twice in the loop today, once with ogg_stream_pageout and once with ogg_stream_flush, and each place writes the page and then looks for the end-of-stream flag. The header flush is a third place that writes pages. I gather these into a PageWriter that borrows the stream, owns the bytes and remembers whether the final page has gone out. WriteFullPages keeps the present condition of stopping once that page is written, and Flush writes everything queued, so the pages come out in the same order with the same contents.

The main loop becomes simpler as a result. At present it runs until eos and treats n equal to 0 as a special pass inside the loop. I let it run while pos is below frames and put the zero-length vorbis_analysis_wrote after it. Both the loop body and the ending must then analyse the ready blocks, so that part moves into DrainBlocks, which reports an encoder failure and a refused packet with different messages.

Take a stereo clip of 20000 floats, which is 10000 frames. Today the passes have n equal to 4096, 4096, 1808 and then 0, and the last one signals the end. With the new loop there are three passes of 4096, 4096 and 1808 frames, followed by the separate call with 0. The encoder receives the same calls in the same order, with the ready blocks drained after each, so the bytes are identical.

Now suppose that ogg_stream_init returns -1 while out holds three bytes from earlier. Today the result is ignored, out is cleared, the remaining calls work on an unusable stream and the function returns true, probably with an empty buffer. With the new check the function returns false, error reads "ogg stream failed to start", and the three bytes are still in out. The already initialised block, dsp state, comment and info are cleared on the way out.

An empty clip needs a moment of thought, because the end-of-stream check is now strict. With frames equal to 0 the present loop goes directly to the zero-length call, and the new code skips the loop and makes the same call. As far as I know, libvorbis still emits a final block flagged as end of stream in that case, so this should keep succeeding, but it is the input I most want a test for.

Compatibility is otherwise straightforward. The signature stays, refused settings still give "vorbis encoder refused the settings", and a successful encode replaces the whole content of out as before. What a caller can notice is that some results which used to be true are now false, each with its own message, and that out keeps its old content when that happens. The comment above the function says that false is returned only for rejected channels or quality, so it has to be reworded.

Tests should pin down the paths that can be reached without faking the libraries. Encoding the same samples twice with one serial should give equal bytes, and the last page should carry the end-of-stream flag for an empty clip, for a clip shorter than 4096 frames and for one of exactly 4096 frames. A quality that the encoder refuses should return false with the existing message and leave a pre-filled out unchanged. The failures inside libvorbis and libogg are hard to provoke from outside, so for those I rely on keeping each check directly beside its call.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 #include "audio.h"
 
@@ -36,6 +37,82 @@
 int16_t ToPcm(float x) {
   const float c = std::clamp(x, -1.0f, 1.0f);
   return static_cast<int16_t>(std::lround(c * 32767.0f));
+}
+
+// Runs its action when the scope ends, whichever return leaves it. EncodeOgg makes one for each
+// libvorbis or libogg object once that object is initialised, so an early return clears exactly
+// what is live, newest first.
+template <typename Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : action_(std::move(action)) {}
+  ~ScopeExit() { action_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Action action_;
+};
+
+// Collects the pages of one Ogg stream in a buffer of its own, so a failed encode never leaves
+// half a file with the caller. It borrows the stream, which must outlive it.
+class PageWriter {
+ public:
+  explicit PageWriter(ogg_stream_state& os) : os_(os) {}
+
+  // Queues one packet on the stream. It returns false when libogg could not take the packet.
+  bool Add(ogg_packet& op) { return ogg_stream_packetin(&os_, &op) == 0; }
+
+  // Writes the pages that are already full and leaves a partial one waiting for more packets.
+  // Nothing more is written here once the page flagged end-of-stream has gone out.
+  void WriteFullPages() {
+    ogg_page og;
+    while (!ended_ && ogg_stream_pageout(&os_, &og) != 0) Append(og);
+  }
+
+  // Writes everything queued so far, even when the last page is only partly filled.
+  void Flush() {
+    ogg_page og;
+    while (ogg_stream_flush(&os_, &og) != 0) Append(og);
+  }
+
+  // True once a page with the end-of-stream flag has been written.
+  bool Ended() const { return ended_; }
+
+  // Hands the collected bytes over. The writer is not meant to be used afterwards.
+  std::vector<uint8_t> Take() { return std::move(bytes_); }
+
+ private:
+  // Each page is appended as its header bytes followed by its body bytes.
+  void Append(const ogg_page& og) {
+    bytes_.insert(bytes_.end(), og.header, og.header + og.header_len);
+    bytes_.insert(bytes_.end(), og.body, og.body + og.body_len);
+    if (ogg_page_eos(&og)) ended_ = true;
+  }
+
+  ogg_stream_state& os_;
+  std::vector<uint8_t> bytes_;
+  bool ended_ = false;
+};
+
+// Analyses every block the encoder has ready and pages its packets. It stops at the first library
+// call that fails and returns false with error set.
+bool DrainBlocks(vorbis_dsp_state& vd, vorbis_block& vb, PageWriter& pages, std::string& error) {
+  while (vorbis_analysis_blockout(&vd, &vb) == 1) {
+    if (vorbis_analysis(&vb, nullptr) != 0 || vorbis_bitrate_addblock(&vb) != 0) {
+      error = "vorbis encoder failed on an audio block";
+      return false;
+    }
+    ogg_packet op;
+    while (vorbis_bitrate_flushpacket(&vd, &op)) {
+      if (!pages.Add(op)) {
+        error = "ogg stream refused an audio packet";
+        return false;
+      }
+      pages.WriteFullPages();
+    }
+  }
+  return true;
 }
 
 // Strips spaces, tabs and CR from both ends, so CRLF text loses its CR. An empty or all-blank
@@ -90,100 +167,79 @@
 
 // Encodes interleaved samples as VBR Vorbis into out. The three header packets go out on their own
 // pages first. Audio is then handed over in chunks of up to 4096 frames, and every finished block
-// is drained into pages before the next chunk. It returns false only when the encoder rejects
-// channels or quality, and in that case out is left untouched.
+// is drained into pages before the next chunk. It returns false when the encoder rejects channels
+// or quality, when a later libvorbis or libogg call reports a failure, or when the stream never
+// gets its end-of-stream page. In each of these cases error names the step and out is left
+// untouched.
 bool EncodeOgg(const std::vector<float>& samples, int channels, float quality, uint32_t serial,
                std::vector<uint8_t>& out, std::string& error) {
   vorbis_info vi;
   vorbis_info_init(&vi);
-  // On refusal, vi is the only thing initialised so far, so it is the only thing cleared.
-  if (vorbis_encode_init_vbr(&vi, channels, kRate, quality) != 0) {
-    vorbis_info_clear(&vi);
-    error = "vorbis encoder refused the settings";
+  const ScopeExit clearInfo([&vi] { vorbis_info_clear(&vi); });
+  const auto fail = [&error](const char* message) {
+    error = message;
     return false;
-  }
+  };
+  if (vorbis_encode_init_vbr(&vi, channels, kRate, quality) != 0)
+    return fail("vorbis encoder refused the settings");
   vorbis_comment vc;
   vorbis_comment_init(&vc);
+  const ScopeExit clearComment([&vc] { vorbis_comment_clear(&vc); });
   vorbis_comment_add_tag(&vc, "ENCODER", "Faunora contentgen_audio");
   vorbis_dsp_state vd;
   vorbis_block vb;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block_init(&vd, &vb);
+  // From here on a guard follows the check of its init call, so an object that never came up is
+  // not cleared.
+  if (vorbis_analysis_init(&vd, &vi) != 0) return fail("vorbis encoder failed to start");
+  const ScopeExit clearDsp([&vd] { vorbis_dsp_clear(&vd); });
+  if (vorbis_block_init(&vd, &vb) != 0) return fail("vorbis block failed to start");
+  const ScopeExit clearBlock([&vb] { vorbis_block_clear(&vb); });
   ogg_stream_state os;
-  ogg_stream_init(&os, static_cast<int>(serial));
-
-  // out is cleared only after the encoder accepted the settings.
-  out.clear();
-  // Each page is appended as its header bytes followed by its body bytes.
-  auto writePage = [&](const ogg_page& og) {
-    out.insert(out.end(), og.header, og.header + og.header_len);
-    out.insert(out.end(), og.body, og.body + og.body_len);
-  };
+  if (ogg_stream_init(&os, static_cast<int>(serial)) != 0)
+    return fail("ogg stream failed to start");
+  const ScopeExit clearStream([&os] { ogg_stream_clear(&os); });
+
+  PageWriter pages(os);
   ogg_packet header, comments, code;
   // Vorbis needs the identification, comment and codebook packets, in this order, before any audio
   // packet.
-  vorbis_analysis_headerout(&vd, &vc, &header, &comments, &code);
-  ogg_stream_packetin(&os, &header);
-  ogg_stream_packetin(&os, &comments);
-  ogg_stream_packetin(&os, &code);
+  if (vorbis_analysis_headerout(&vd, &vc, &header, &comments, &code) != 0)
+    return fail("vorbis encoder failed to build the headers");
+  if (!pages.Add(header) || !pages.Add(comments) || !pages.Add(code))
+    return fail("ogg stream refused a header packet");
   // Flushing right after the headers makes the audio start on a fresh page, which Vorbis streams
   // require.
-  ogg_page og;
-  while (ogg_stream_flush(&os, &og) != 0) writePage(og);
+  pages.Flush();
 
   // Integer division drops any trailing partial frame.
   const size_t frames = samples.size() / static_cast<size_t>(channels);
   const size_t chunk = 4096;
-  bool eos = false;
-  // Each pass hands over the next chunk. Once pos reaches frames, a pass with n == 0 calls
-  // vorbis_analysis_wrote(0), which marks end of stream and lets the encoder emit its last
-  // packets.
-  for (size_t pos = 0; !eos;) {
+  // Each pass hands over the next chunk. An empty clip skips the loop and goes straight to the
+  // end-of-stream call below.
+  for (size_t pos = 0; pos < frames;) {
     // pos never passes frames, so the subtraction cannot wrap.
     const size_t n = std::min(chunk, frames - pos);
-    if (n == 0) {
-      vorbis_analysis_wrote(&vd, 0);
-    } else {
-      // The encoder takes planar buffers, so the interleaved input is split here into one array
-      // per channel.
-      float** buf = vorbis_analysis_buffer(&vd, static_cast<int>(n));
-      for (int c = 0; c < channels; ++c)
-        for (size_t i = 0; i < n; ++i) buf[c][i] = samples[(pos + i) * channels + c];
-      vorbis_analysis_wrote(&vd, static_cast<int>(n));
-      pos += n;
-    }
+    // The encoder takes planar buffers, so the interleaved input is split here into one array per
+    // channel.
+    float** buf = vorbis_analysis_buffer(&vd, static_cast<int>(n));
+    for (int c = 0; c < channels; ++c)
+      for (size_t i = 0; i < n; ++i) buf[c][i] = samples[(pos + i) * channels + c];
+    if (vorbis_analysis_wrote(&vd, static_cast<int>(n)) != 0)
+      return fail("vorbis encoder refused the audio");
+    pos += n;
     // Every ready block is analysed and its packets paged before the loop feeds more audio.
-    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
-      ogg_packet op;
-      while (vorbis_bitrate_flushpacket(&vd, &op)) {
-        ogg_stream_packetin(&os, &op);
-        // pageout returns only full pages. Writing stops once the page flagged end-of-stream has
-        // gone out.
-        while (!eos && ogg_stream_pageout(&os, &og) != 0) {
-          writePage(og);
-          if (ogg_page_eos(&og)) eos = true;
-        }
-      }
-    }
-    // After the end-of-stream call, leftover packets can sit in a partial page. The flush forces
-    // them out, and eos is set regardless so the loop ends even if no page carried the flag.
-    if (n == 0 && !eos) {
-      // Everything was handed over; flush what is left.
-      while (ogg_stream_flush(&os, &og) != 0) {
-        writePage(og);
-        if (ogg_page_eos(&og)) eos = true;
-      }
-      eos = true;
-    }
-  }
-  // Teardown runs in the reverse order of setup.
-  ogg_stream_clear(&os);
-  vorbis_block_clear(&vb);
-  vorbis_dsp_clear(&vd);
-  vorbis_comment_clear(&vc);
-  vorbis_info_clear(&vi);
+    if (!DrainBlocks(vd, vb, pages, error)) return false;
+  }
+  // Writing zero frames marks the end of the stream and lets the encoder emit its last packets.
+  if (vorbis_analysis_wrote(&vd, 0) != 0)
+    return fail("vorbis encoder refused the end of the audio");
+  if (!DrainBlocks(vd, vb, pages, error)) return false;
+  // Leftover packets can still sit in a partial page, so they are forced out before the verdict.
+  // Players take a stream without an end-of-stream page for a cut-off file.
+  if (!pages.Ended()) pages.Flush();
+  if (!pages.Ended()) return fail("ogg stream has no end-of-stream page");
+  // The file is complete, so this is the first point where the caller's buffer is replaced.
+  out = pages.Take();
   return true;
 }
 
